When the clock at an address turns out to be a different one, its collection is refused. Even so, an empty collection file is written and the HR hand-over runs with no lines. A collection that did not complete and took no punch should leave no file and hand nothing over.

When the database fails in the middle of a collection, the operator gets the failure text but loses the notices that earlier reads of the same collection had already produced. That result should carry those notices. The message texts, and what a completed collection does, must stay as they are.

Two outcomes of a failed collection are wrong today, and both are decided where the function returns its result. The first is the guard meant to stop a collection that has nothing to write. The second is the `catch` around the run, which builds a result without the notices gathered so far.

The guard tests `!lido && registros.isEmpty()`. `lido` is the outcome of the last driver read, so it says whether the clock answered, and a clock can answer perfectly well while the run refuses what it says. `RodadaColeta` documents this case: when the record with the highest stored NSR differs in the clock, read twice, the run ends in the state `OutroRelogio` and stores nothing. The read succeeded, `registros` is empty, and the guard lets the function continue.

Suppose the highest stored NSR is 120 and the device at that address has been swapped. Today `lido` is true and `registros` is empty, so the guard is false. The function goes on to the file named from `agora` under `COLETAMDREP` and produces it with no content. Then `entrega && (lido || !linhas.isEmpty())` is true because of `lido`, so the hand-over is called with an empty list and the serial number of the wrong clock. The operator reads "o relógio não tem o registro NSR 120 gravado: coleta não realizada", yet a file exists and the HR side has been contacted.

That contact is not harmless. In the main window the callback leads to `EntregaColetaDimepRH`, which can put its own failure texts into the result. A collection that was refused could therefore also report an HR import error, although there was nothing to import.

The right question is whether the run completed, and `completa` already answers it: it is the condition under which the message is "Coleta finalizada!". With `!completa && registros.isEmpty()`, the swapped clock returns at once with the same message, no file name, zero lines and its notices. I prefer this to testing for `OutroRelogio` by name, because a run that stops early for any other reason with nothing taken has equally little to write. A first read that fails before any punch still returns here, since it is not a completed run either.

Two neighbouring cases must not move. A completed collection with no new punches has `completa` true, so it passes the guard and still writes its file and calls the hand-over, as it does now. An incomplete collection that did take punches has a non-empty `registros`, so it also passes, and those punches are written, stored and handed over.

Once the guard asks the right question, the condition on the hand-over has no work left. Code that gets that far has either completed the run or holds at least one punch, so `if (entrega)` is enough. Keeping `lido` there would suggest that the quality of the last read still decides something at that point. I also want the guard to come before the loop that fills `linhas` and `conteudo`, because both exist only for the file and the hand-over. The order then reads naturally: settle the outcome, and only then prepare what gets written.

The second problem is in the `catch` around the run. It returns the text "Falha ao gravar os registros coletados. Mensagem: " plus the error, and passes `{}` for the notices. `leitura`, however, is declared outside the `try` and already holds the notices of every call that returned before the failure. According to `RodadaColeta`, a refused place is recorded in the database and counts as decided afterwards, so the next collection probably will not announce it again. If the first read refuses one record and the second request meets a lost connection, `leitura.avisos` holds one notice and today's result holds none. With the change, the result holds that one notice next to the same failure text.

I do not try to save the punches taken before such a failure. They are not stored, so the next collection asks for them again, and writing them through a database that has just failed would be a different design. The notices are different because this result is the only place where they reach the operator. The `catch` around `grava` already returns them, and the two failure paths should agree.

The `{}` went unnoticed easily because the failure results are seven-element positional initialisers, where the missing notices look the same as the empty HR texts. I therefore want one small local function that takes the reason, the notices and an optional file name and fills the fields by name. A second one adds the storage failure prefix, which currently stands in two places. Both belong in an anonymous namespace in this file, since nothing outside needs them, and the other fields keep the defaults of the struct. When the store fails after the file is written, the result must still name that file, so the file name remains a parameter.

Nothing changes for callers in signatures or texts. The visible difference is that a refused collection now has an empty `arquivo` and makes no hand-over call. Any code that opens `arquivo` after a failure should already cope with an empty name, because a failed first read returns one today.

Tests should pin down the swapped clock first: `sucesso` false, the run's message, an empty `arquivo`, no file in the folder and a callback that is never called. A companion case should show that a completed collection without new punches still writes its file and calls the callback once. For the notices, a test needs one read that produces a refusal and then a database failure on a later call. It should expect both the failure text and the earlier notice. A cut read that took some punches should still hand them over.

@@ -14,6 +14,31 @@
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+
+// The outcome of a collection that stored no punch: the reason, the notices its run had
+// already given and the file, when one was written.
+ResultadoColetaDimep ColetaSemRegistros(const QString& mensagem, const QStringList& avisos = {},
+                                        const QString& arquivo = {})
+{
+    ResultadoColetaDimep resultado;
+    resultado.mensagem = mensagem;
+    resultado.arquivo = arquivo;
+    resultado.avisos = avisos;
+    return resultado;
+}
+
+// The same when the run or the store failed with `erro`.
+ResultadoColetaDimep FalhaGravacao(const ErroSistema& erro, const QStringList& avisos,
+                                   const QString& arquivo = {})
+{
+    return ColetaSemRegistros(
+        QStringLiteral("Falha ao gravar os registros coletados. Mensagem: ") + erro.mensagem(), avisos,
+        arquivo);
+}
+
+} // namespace
 
 QList<QByteArray> LinhasDimep(const QString& texto)
 {
@@ -56,7 +81,7 @@
                                  const EntregaRHDimep& entrega, const QDateTime& agora)
 {
     if (!driver.RecebeConfiguracoes())
-        return {false, driver.MSG, {}, 0, {}, {}, {}};
+        return ColetaSemRegistros(driver.MSG);
     const QString serie = driver.GetNumeroSerieCompleto.rightJustified(17, u'0');
     // The clock's current NSR is the last it announces: a punch numbered past it is a doubt.
     bool numero = false;
@@ -93,16 +118,9 @@
             }
         }
     } catch (const ErroSistema& e) {
-        return {false, QStringLiteral("Falha ao gravar os registros coletados. Mensagem: ") + e.mensagem(), {}, 0,
-                {},    {},
-                {}};
-    }
-    const QList<RegistroAFD>& registros = leitura.registros;
-    QStringList linhas;
-    QByteArray conteudo;
-    for (const RegistroAFD& r : registros) {
-        linhas << QString::fromLatin1(r.linha);
-        conteudo += r.linha + "\r\n";
+        // The punches taken are read again by the next collection; the refusals of the
+        // earlier reads are already recorded, so their notices are given now.
+        return FalhaGravacao(e, leitura.avisos);
     }
 
     // A run that did not complete says so: the run's message (the driver's, what it stored,
@@ -111,9 +129,18 @@
     const QString mensagem = completa                        ? QStringLiteral("Coleta finalizada!")
                              : !rodada->mensagem().isEmpty() ? rodada->mensagem()
                                                              : driver.MSG;
-    // A read that failed before any punch was taken leaves no file.
-    if (!lido && registros.isEmpty())
-        return {false, mensagem, {}, 0, {}, {}, leitura.avisos};
+    // A run that did not complete and took no punch leaves no file and hands nothing over:
+    // a read that failed before any punch, or a clock that is not the one collected before
+    // (it answers every read, and the run refuses it).
+    const QList<RegistroAFD>& registros = leitura.registros;
+    if (!completa && registros.isEmpty())
+        return ColetaSemRegistros(mensagem, leitura.avisos);
+    QStringList linhas;
+    QByteArray conteudo;
+    for (const RegistroAFD& r : registros) {
+        linhas << QString::fromLatin1(r.linha);
+        conteudo += r.linha + "\r\n";
+    }
     const QString pasta = Globais::PastaSistema + QStringLiteral("COLETAMDREP");
     const QString arquivo = pasta + QStringLiteral("/") + agora.toString(QStringLiteral("yyyyMMddHHmmss")) +
                             QStringLiteral(".txt");
@@ -128,14 +155,12 @@
         GravaRegistrosAFD(db, idColetor).grava(registros, agora);
     } catch (const ErroSistema& e) {
         // Not stored, not handed over: the next collection reads them again.
-        return {false,   QStringLiteral("Falha ao gravar os registros coletados. Mensagem: ") + e.mensagem(),
-                arquivo, 0,
-                {},      {},
-                leitura.avisos};
+        return FalhaGravacao(e, leitura.avisos, arquivo);
     }
     ResultadoColetaDimep resultado{completa, mensagem, arquivo, int(registros.size()), {}, {}, leitura.avisos};
-    // Stored lines are never read again: the HR product gets them now, even after a failed read.
-    if (entrega && (lido || !linhas.isEmpty()))
+    // Stored lines are never read again: the HR product gets them now, even after a failed
+    // read. Here the run completed or took at least one punch.
+    if (entrega)
         entrega(linhas, serie, resultado);
     return resultado;
 }
